The cost tests for metafiles that repeat short records check only upper bounds: no error, a document that is not too large, and not too many bytes asked for. A picture in which nothing is drawn passes them as easily as a good one. They also draw only with default options, so nothing here shows that a caller's own limit on the document holds when repetition presses against it. For each family and for the WMF regions, please check that the repeated records reach the picture, and that small document limits are kept and reported.

The check at the centre of these tests is `expectBounded`. It draws a metafile under a `FailingAllocator` that fails no call, and then asks for three things: the error is `PictureError::None`, the document has at most `document * 1000` bytes, and the bytes asked for are at most `work * 1'000'000`. The last two are upper bounds, and the first says only that there is a picture.

That leaves a hole, because the cheapest way to meet an upper bound is to do nothing. If the library began to reject one of these records, say because a check on its size became too strict, the document would shrink to an empty frame and the allocator would hardly be used. The test would still pass, although it would no longer measure the repeated work it is named after.

The monoBrush row makes this concrete. Its count is 5000, its document bound is 600 and its work bound is 15, which means 600000 bytes and 15 million bytes. Suppose that every rectangle were ignored and that the document came out at 400 bytes. Under the present lines 400 is below 600000, the error is `None`, and the case is green.

With the new check the same situation fails. `expectDrawn` requires `report.totals.drawing` to be at least 5000, and it requires the document to be larger than that of a blank file with the same header. If the rectangles are not even counted as records that paint, the first check fails. If they are counted but leave nothing behind, the blank document has about the same 400 bytes and the second one fails.

I want the blank file to differ from the real one in nothing but its records. A family may change the bounds and the frame of its `EmfBuilder`, so a default builder would not always be a fair partner. `blankOf` therefore takes a copy of the finished builder, clears `records` and sets `count` back to 0, and `build` then writes a header that is right for an empty file.

For the count I compare with `EXPECT_GE` rather than for equality. Each call of a family's add function contributes one record that draws, so `count` is a sound lower bound. An exact number would also settle how the report counts records that are played from within another picture, and that is a question for tests of the report. I write the rule of one drawing record for each call next to the `add` member, because a future family has to follow it.

I considered requiring `drawingLost` to be below some share of `drawing`. A bound may well be kept by leaving out part of what a record asks for, and how the report classes such a record is probably a matter of its own. Comparing document sizes avoids that question and still catches the empty picture.

The second gap concerns `PictureOptions::limit`. The interface promises that the document has at most that many millions of bytes, that what does not fit is not drawn, and that the report says so. Its default is 300, which is 300 million bytes, far above the 600000 for monoBrush and the 12 million for the WMF regions. So the files that are best at filling a document never come near the limit meant to stop them.

`expectKeepsToLimits` draws the file once with default options and then with limits of 10, 100 and 1000 thousand bytes. The first of these is 0.01 in the option's unit, the smallest value the interface accepts. For that one `most` is 10000, so a document of 10001 bytes fails. The present tests would not notice, since they pass no options at all.

The report matters only where the limit really bites, so the check of the verdict is conditional. If the document drawn with default options is larger than `most`, something cannot have fitted, and `verdictOf` must not return `PictureVerdict::Complete`. If a picture is only approximated anyway, this check adds little for it, but the size check still counts. I also compare width and height with those of the picture drawn by default, because leaving out drawing should not change the size of the picture.

I do not put the work bound on the limited drawings. It is tempting to say that a smaller document must cost less, but nothing promises it: something shared that does not fit might be prepared again for each record that wants it. Whether that happens still has to be checked, and a number for it should come from a measurement. Nor do I require equal documents where the limit is above the full size, because close to the limit that depends on how the library reserves space.

Both new checks need the same bytes that `IsBounded` builds inside its own body. I move that loop into `fileOf`, including the nine handles, so the tests cannot drift apart. The conversion of a `QByteArray` to a span of bytes goes into `draw`, which also takes options. `expectBounded` calls it without any, so it still draws with the defaults, and its three checks and its limit of a million bytes on the input stay as they are.

The WMF case needs the same treatment. Its body becomes `regionFile`, which takes the number of rounds. With `kRounds` it gives the file of 10000 rounds that is drawn today, and with 0 it gives the region and the brush without any record that paints, which serves as the blank partner. Each round holds three painting records, for the region painted, framed and inverted, so the expected count is 30000. The bounds of 12'000 and 600 do not move.

What the tests should pin down is then three separate statements, and I keep them as separate cases so that a failure names the one that broke: `IsBounded` for cost, `IsDrawn` for presence, `KeepsToLimits` for the caller's limit. The price is extra drawings for each family, which I accept because the inputs stay under a megabyte. The comment at the top of the source describes only the first of these, so it has to mention the other two as well.

@@ -3,8 +3,10 @@
  * stay within a bound on the document's size and on the bytes asked of the allocator. Each Family
  * row names an add function, which IsBounded calls on one EmfBuilder with i from 0 to count - 1.
  * The call with i == 0 also writes what the later records share. expectBounded then draws the file
- * under a FailingAllocator that never fails and serves only to count bytes, and OfRegionsIsBounded
- * does the same with a WMF.
+ * under a FailingAllocator that never fails and serves only to count bytes. As a picture in which
+ * nothing is drawn would keep to any bound, expectDrawn compares it with that of a blank file, and
+ * expectKeepsToLimits draws the file again with small values of PictureOptions::limit. The tests
+ * whose names begin with OfRegions do the same with a WMF.
  */
 #include "faults/Allocator.h"
 #include "picture/api/picture.hpp"
@@ -28,7 +30,8 @@
     struct Family
     {
         const char *name;
-        std::function<void(EmfBuilder &file, int i)> add; ///< the first one with what all share
+        /// Adds one record that draws, the first time together with what all of them share.
+        std::function<void(EmfBuilder &file, int i)> add;
         int count;
         int64_t document; ///< bytes at most, in thousands
         int64_t work; ///< bytes at most, in millions
@@ -262,6 +265,30 @@
         file.record(26, { 1, 0 }).record(43, { 0, 0, 5 + i % 9, 9 });
     }
 
+    // All records of a family, in a file with slots enough for its objects.
+    EmfBuilder fileOf(const Family &family)
+    {
+        EmfBuilder file;
+        file.handles = 9;
+        for (int i = 0; i < family.count; ++i)
+            family.add(file, i);
+        return file;
+    }
+    // The same header and end with no records between them. The copy keeps the bounds and the frame
+    // that a family may have set.
+    QByteArray blankOf(EmfBuilder file)
+    {
+        file.records.clear();
+        file.count = 0;
+        return file.build();
+    }
+
+    Picture draw(const QByteArray &bytes, const PictureOptions &options = {})
+    {
+        return drawMetafile(std::as_bytes(std::span(bytes.constData(), size_t(bytes.size()))),
+                            options);
+    }
+
     void expectBounded(const QByteArray &bytes, int64_t document, int64_t work)
     {
         // Keeps the input under a megabyte, so a large cost can only come from repeating records,
@@ -270,14 +297,50 @@
         // Failing call 0 means no call fails, and bytesGiven then sums every request, whether
         // freed or not.
         FailingAllocator allocator(0, Scarcity::OneCall);
-        const Picture picture =
-                drawMetafile(std::as_bytes(std::span(bytes.constData(), size_t(bytes.size()))));
+        const Picture picture = draw(bytes);
         const auto given = int64_t(allocator.bytesGiven());
         EXPECT_EQ(picture.error, PictureError::None);
         EXPECT_LE(int64_t(picture.document.size()), document * 1000);
         EXPECT_LE(given, work * 1'000'000);
     }
 
+    // That a file is cheap because of its bound, and not because its records are passed over.
+    // blank is a file of the same size of picture that paints nothing, and drawing is the number of
+    // records in bytes that paint.
+    void expectDrawn(const QByteArray &bytes, const QByteArray &blank, uint64_t drawing)
+    {
+        const Picture picture = draw(bytes);
+        const Picture empty = draw(blank);
+        ASSERT_EQ(picture.error, PictureError::None);
+        ASSERT_EQ(empty.error, PictureError::None);
+        // At least, as a record may hold a picture with records of its own.
+        EXPECT_GE(picture.report.totals.drawing, drawing);
+        EXPECT_GT(picture.document.size(), empty.document.size());
+    }
+
+    // That the document keeps to the limit that a caller sets, however often records repeat, and
+    // that the report does not call a picture complete from which something was left out.
+    void expectKeepsToLimits(const QByteArray &bytes)
+    {
+        const Picture whole = draw(bytes);
+        ASSERT_EQ(whole.error, PictureError::None);
+        // In thousands of bytes. The first is the least that PictureOptions::limit may be.
+        for (const int thousands : { 10, 100, 1000 }) {
+            SCOPED_TRACE(testing::Message() << "limit of " << thousands << " thousand bytes");
+            PictureOptions options;
+            options.limit = thousands / 1000.0;
+            const size_t most = size_t(thousands) * 1000;
+            const Picture picture = draw(bytes, options);
+            EXPECT_EQ(picture.error, PictureError::None);
+            EXPECT_LE(picture.document.size(), most);
+            // What is left out does not change the size of the picture.
+            EXPECT_EQ(picture.width, whole.width);
+            EXPECT_EQ(picture.height, whole.height);
+            if (whole.document.size() > most)
+                EXPECT_NE(verdictOf(picture), PictureVerdict::Complete);
+        }
+    }
+
     class PictureCost : public testing::TestWithParam<Family>
     {
     };
@@ -285,11 +348,19 @@
     TEST_P(PictureCost, IsBounded)
     {
         const Family &family = GetParam();
-        EmfBuilder file;
-        file.handles = 9;
-        for (int i = 0; i < family.count; ++i)
-            family.add(file, i);
-        expectBounded(file.build(), family.document, family.work);
+        expectBounded(fileOf(family).build(), family.document, family.work);
+    }
+
+    TEST_P(PictureCost, IsDrawn)
+    {
+        const Family &family = GetParam();
+        const EmfBuilder file = fileOf(family);
+        expectDrawn(file.build(), blankOf(file), uint64_t(family.count));
+    }
+
+    TEST_P(PictureCost, KeepsToLimits)
+    {
+        expectKeepsToLimits(fileOf(GetParam()).build());
     }
 
     const Family kFamilies[] = {
@@ -307,8 +378,12 @@
     INSTANTIATE_TEST_SUITE_P(Families, PictureCost, testing::ValuesIn(kFamilies),
                              testing::PrintToStringParamName());
 
-    // A region of many rectangles that is painted, framed and inverted.
-    TEST(PictureCost, OfRegionsIsBounded)
+    // How often the region below is painted, framed and inverted.
+    constexpr int kRounds = 10'000;
+
+    // A WMF with a region of many rectangles that is painted, framed and inverted in each round.
+    // Without rounds it has the region and a brush, and paints nothing.
+    QByteArray regionFile(int rounds)
     {
         constexpr int kRows = 200, kInRow = 100;
         ByteWriter region;
@@ -325,11 +400,26 @@
         WmfBuilder file;
         file.placeable(0, 0, 400, 400, 96).record(0x6FF, region.result());
         file.record(0x2FC, { 0, 255, 0, 0 });
-        // 10000 rounds of three records over the one region.
-        for (int i = 0; i < 10'000; ++i)
+        // Each round is three records over the one region.
+        for (int i = 0; i < rounds; ++i)
             file.record(0x12B, { 0 }).record(0x429, { 0, 1, 1, 1 }).record(0x12A, { 0 });
+        return file.build();
+    }
+
+    TEST(PictureCost, OfRegionsIsBounded)
+    {
         // Allows at most 12 million bytes of document and 600 million bytes asked for.
-        expectBounded(file.build(), 12'000, 600);
+        expectBounded(regionFile(kRounds), 12'000, 600);
+    }
+
+    TEST(PictureCost, OfRegionsIsDrawn)
+    {
+        expectDrawn(regionFile(kRounds), regionFile(0), uint64_t(3 * kRounds));
+    }
+
+    TEST(PictureCost, OfRegionsKeepsToLimits)
+    {
+        expectKeepsToLimits(regionFile(kRounds));
     }
 
 } // namespace
